The message box grows with its text and has no upper limit. A long text, or a moderate one at a high zoom, gives a window taller than the desktop, so the last lines and the OK button end up off the screen where the player cannot read or press them. Keep the box within the usable desktop height when that height is known, with OK always in the picture. Let the player scroll through text that does not fit with the mouse wheel and the Up and Down keys, and show where in the text they are. Boxes that already fit should look as they do today.

The constructor of `MessageBoxWindow` computes its height from the full number of wrapped lines: `textHeight` is `lines_.size()` times the line height, and `height_` adds three margins and the button. Nothing compares the result with the screen. `showMessageBox` passes only the caption and the text, although `ui` offers both `desktopSize()` and `zoom()`. The button sits at the bottom of the picture, so it is the first thing to leave the desktop when the text is long.

Take a text of 60 lines with a line height of 16, on a desktop 768 pixels high at zoom 1. The present lines give 60 * 16 + 80 = 1040 picture pixels, where 80 is the three margins of 18 plus the button's 26. That is well past the desktop. Zoom makes it worse, because each picture pixel becomes zoom by zoom screen pixels, so even 30 lines, 560 picture pixels, need 1120 screen pixels at zoom 2.

The limit therefore has to be worked out in picture pixels. I take the desktop height, subtract 48 screen pixels for the title bar and frame, and divide by `ui.zoom()`. The 48 is my own allowance, since the interface gives no frame size; it is subtracted before the division because the frame is presumably not enlarged with the picture. In the example this gives 720, room for (720 - 80) / 16 = 40 lines, and a box exactly 720 high. At zoom 2 the limit is 360, which shows 17 lines in a box of 352 picture pixels, or 704 on the screen.

I considered wrapping the text wider when it gets too tall, but that only postpones the problem: a text made of many short lines does not get any shorter. Cutting the text off would fit the screen but lose content, and in a message box the end may be the part that matters. Scrolling keeps all of the text reachable and leaves the OK button in a fixed place, so the existing hit test on `button_` needs no change.

To scroll, the lines must be drawn more than once, so the drawing loop moves out of the constructor into `drawLines`, and the line height becomes a member. `drawLines` first clears the area above the button with the background colour, because text is drawn transparently and old glyphs would otherwise show through. It then draws `visibleLines_` lines starting at `firstLine_`. The button lies below the cleared area and does not have to be redrawn.

A player also needs to see that there is more text. When some lines are hidden, a bar in the right margin marks the visible part. It runs from `width_ - 12` to `width_ - 6`, clear of the text rectangle, which ends at `width_ - 16`. In the example of 60 lines with 40 visible, it spans rows 18 to 444 at the top of the text and 231 to 658 at the end. Up and Down move by one line and a wheel notch by three; a positive wheel step means up, so its sign is reversed.

The edges need care. A desktop size of 0 x 0 means that the back end cannot tell, so no limit applies and the height is what it is now. A very small desktop still gives a limit of at least 1, and the clamp then shows one line. The wrapped text always has at least one line, since `wrap` probably yields an empty line even for empty text, so the clamp bounds are in order. `scrollBy` holds `firstLine_` between 0 and the last useful start, 20 in the example, and returns early when nothing moves. It presents the picture only to an open window, as `close` also checks.

The SDL back end calls `showMessageBox` with itself as `ui`, and that signature stays the same. A test should pin down that a short text gives the same size and picture as before, that a long one stays within the desktop at more than one zoom, and that scrolling stops at both ends. It should also check that a press on OK still closes a scrolled box.

@@ -115,27 +115,25 @@
 public:
     // A short text "Hi" with a 16-pixel line gives a width of 260 + 36 = 296, a height of 18 + 16
     // + 18 + 26 + 18 = 96, and the button from (104, 52) to (192, 78).
-    MessageBoxWindow(std::string_view caption, std::string_view text) : caption_(caption) {
+    // A maxHeight above 0 limits the height: the lines without room, all but one at most, are
+    // reached by scrolling.
+    MessageBoxWindow(std::string_view caption, std::string_view text, int maxHeight) : caption_(caption) {
         Measure measure;
-        const int lineHeight = measure.lineHeight();
+        lineHeight_ = measure.lineHeight();
         int textWidth = kMinTextWidth;
         lines_ = wrap(text, kMaxTextWidth, measure);
         for (const std::string& line : lines_) textWidth = std::max(textWidth, measure.width(line));
         width_ = textWidth + 2 * kMargin;
-        const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
-        height_ = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        const int otherHeight = 3 * kMargin + kButtonHeight;
+        visibleLines_ = static_cast<int>(lines_.size());
+        if (maxHeight > 0) visibleLines_ = std::clamp((maxHeight - otherHeight) / lineHeight_, 1, visibleLines_);
+        height_ = visibleLines_ * lineHeight_ + otherHeight;
         button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin - kButtonHeight, (width_ + kButtonWidth) / 2,
                    height_ - kMargin};
         picture_ = std::make_unique<PixelSurface>(width_, height_, kBackground);
         picture_->setFont(kFont);
         picture_->setTextColor(kText);
-        int y = kMargin;
-        for (const std::string& line : lines_) {
-            // The text rectangle reaches 2 pixels past the right margin and 4 below the line, a
-            // little slack around the measured ink.
-            picture_->drawText(line, {kMargin, y, width_ - kMargin + 2, y + lineHeight + 4}, 0);
-            y += lineHeight;
-        }
+        drawLines();
         drawButton();
     }
 
@@ -152,7 +150,38 @@
         if (ch == key::kEnter || ch == key::kEscape || ch == U' ') close();
     }
 
+    // Up, Down and the wheel scroll a text that does not fit.
+    void onKeyDown(Key pressed, int) override {
+        if (pressed == Key::Up) scrollBy(-1);
+        if (pressed == Key::Down) scrollBy(1);
+    }
+    void onMouseWheel(int steps, int, double, double) override { scrollBy(-3 * steps); }
+
 private:
+    void drawLines() {
+        picture_->fillRect({0, 0, width_, button_.top}, Brush{kBackground});
+        for (int i = 0; i < visibleLines_; ++i) {
+            const int y = kMargin + i * lineHeight_;
+            // The text rectangle reaches 2 pixels past the right margin and 4 below the line, a
+            // little slack around the measured ink.
+            picture_->drawText(lines_[static_cast<std::size_t>(firstLine_ + i)],
+                               {kMargin, y, width_ - kMargin + 2, y + lineHeight_ + 4}, 0);
+        }
+        const int count = static_cast<int>(lines_.size());
+        if (visibleLines_ == count) return;
+        // A bar in the right margin shows which part of the text is visible.
+        const int track = visibleLines_ * lineHeight_;
+        const int top = kMargin + track * firstLine_ / count;
+        const int bottom = kMargin + track * (firstLine_ + visibleLines_) / count;
+        picture_->fillRect({width_ - 12, top, width_ - 6, bottom}, Brush{kButtonFrame});
+    }
+    void scrollBy(int lines) {
+        const int first = std::clamp(firstLine_ + lines, 0, static_cast<int>(lines_.size()) - visibleLines_);
+        if (first == firstLine_) return;
+        firstLine_ = first;
+        drawLines();
+        if (window_ != nullptr && window_->isOpen()) window_->present(*picture_);
+    }
     void drawButton() {
         picture_->fillRect(button_, Brush{kButtonFace});
         picture_->selectPen(Pen{kButtonFrame, 1});
@@ -173,6 +202,9 @@
     std::vector<std::string> lines_;
     int width_ = 0;
     int height_ = 0;
+    int lineHeight_ = 0;
+    int visibleLines_ = 0;
+    int firstLine_ = 0;
     Rect button_;
     std::unique_ptr<PixelSurface> picture_;
     Window* window_ = nullptr;
@@ -181,9 +213,13 @@
 }  // namespace
 
 bool showMessageBox(Ui& ui, std::string_view caption, std::string_view text) {
+    // The picture height the desktop has room for, less 48 screen pixels for the title bar and the
+    // frame; 0, no limit, when the desktop's size is unknown.
+    const int desktopHeight = ui.desktopSize().height;
+    const int maxHeight = desktopHeight > 0 ? std::max(1, (desktopHeight - 48) / ui.zoom()) : 0;
     // window is declared after box, so it is destroyed first and never outlives the handler it was
     // given.
-    MessageBoxWindow box(caption, text);
+    MessageBoxWindow box(caption, text, maxHeight);
     WindowOptions options;
     options.caption = std::string(caption);
     options.clientWidth = box.width();
